The session recording test promises commands, telemetry and events on one time line, but it does not compare times between topics. Commands stamped by a different clock from the events would pass. The test should confirm that sent commands fall within teleoperation, on both sides of the watchdog cut, and that telemetry starts no earlier than the connection. Playback depends on that alignment.

The test is called RecordsCameraCommandsTelemetryAndEventsOnOneTimeLine, but its closing checks look at content only. They ask which outcomes occurred, whether at least one command was sent, and whether the last telemetry message carries 17 PWM values. The helper that feeds these checks returns just the JSON objects, so the log time of each message is lost before anything can be compared. The comment above the test is honest about this: it promises per-topic content and event order, and neither relates one topic to another.

The session itself offers good reference points. Commands should go out only after teleoperation becomes active and should stop once it returns to standby. The watchdog cuts the stream in between, and streaming then resumes. I therefore look up those three events, plus the connection event, and compare the log times of sent commands with them. The first sent command must be no earlier than activation and must come before the watchdog event. The last one must come after the watchdog event and no later than standby. The first telemetry message must be no earlier than the connection event, because the window has no robot reports before it is connected.

As an example, take relative times where activation is at 2000, the watchdog event at 3000 and standby at 4000, with commands sent at 2100 and 3500. These pass both the present checks and the new ones. Now suppose the command topic is stamped by a clock that runs 5000 ahead, so the same commands appear at 7100 and 8500. The present checks still pass, because the count of sent commands is still two and the outcomes are unchanged. The new checks fail twice: 7100 is not before 3000, and 8500 is later than 4000.

I prefer a small helper that returns log times in the same order as messagesOn over changing messagesOn to return pairs, which would disturb its existing callers for the sake of one block. Both helpers go through messagesOnTopic on the same reader, so index i refers to the same message in both results. Checking that times increase within one topic would prove nothing, since messagesOnTopic already returns messages in time order. I also leave the camera topic out. Its pictures are captured on the camera thread, and I would have to check how that thread's timestamps relate to the start and stop events before setting a bound.

The event lookups can return -1, so they are asserted in order before any of them is used as an index, and the list of sent times is asserted non-empty before front and back are called. Activation, standby and connection allow equal times, in case two messages share a timestamp. The watchdog comparisons are strict, because frames go out on separate ticks well before and after the cut. The comment above the test also needs to mention the new comparison.

@@ -49,11 +49,20 @@
     return result;
 }
 
+// The log time of every message on a topic, in the same order as messagesOn.
+std::vector<std::uint64_t> logTimesOn(const McapReader& reader, const char* topic)
+{
+    std::vector<std::uint64_t> result;
+    for (const McapReader::Message& message : reader.messagesOnTopic(topic))
+        result.push_back(message.logTime);
+    return result;
+}
+
 } // namespace
 
 // One session is recorded from the window: start recording, connect, stream, let the watchdog cut
 // in, stream again, centre, emergency stop, stop recording. The file is then checked for per-topic
-// content and for event order.
+// content, for event order, and for commands and telemetry whose times fit those events.
 TEST(SessionRecording, RecordsCameraCommandsTelemetryAndEventsOnOneTimeLine)
 {
     // XDG_DATA_HOME points at a temporary folder, so the default recordings folder lands inside it
@@ -188,4 +197,29 @@
     EXPECT_GT(sent, 0);
     // The robot's reports arrive in the recording as the window received them.
     EXPECT_EQ(messagesOn(reader, session::kTelemetryTopic).back()["pwm"].toArray().size(), 17);
+
+    // One time line: the log times of commands and telemetry fit the events around them.
+    const int connected = position(QStringLiteral("MQTT: Connected"), -1);
+    const int active = position(QStringLiteral("Teleoperation ACTIVE"), connected);
+    const int cut = position(QStringLiteral("Watchdog stopped the stream"), active);
+    const int standby = position(QStringLiteral("Teleoperation STANDBY"), cut);
+    ASSERT_TRUE(connected >= 0 && active > connected && cut > active && standby > cut);
+    const std::vector<std::uint64_t> eventTimes = logTimesOn(reader, session::kEventsTopic);
+    auto eventTime = [&](int index) { return eventTimes.at(static_cast<std::size_t>(index)); };
+
+    const std::vector<QJsonObject> commands = messagesOn(reader, session::kCommandTopic);
+    const std::vector<std::uint64_t> commandTimes = logTimesOn(reader, session::kCommandTopic);
+    std::vector<std::uint64_t> sentTimes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i]["sent"].toBool())
+            sentTimes.push_back(commandTimes.at(i));
+    }
+    ASSERT_FALSE(sentTimes.empty());
+    // Frames go out only during teleoperation, before the watchdog's cut and again after it.
+    EXPECT_GE(sentTimes.front(), eventTime(active));
+    EXPECT_LT(sentTimes.front(), eventTime(cut));
+    EXPECT_GT(sentTimes.back(), eventTime(cut));
+    EXPECT_LE(sentTimes.back(), eventTime(standby));
+    // The robot is heard only once the window is connected.
+    EXPECT_GE(logTimesOn(reader, session::kTelemetryTopic).front(), eventTime(connected));
 }
